The tests of the image taken from a checked update file leave real cases untried. The byte-for-byte test uses attribute code 3 alone, a changed header is tried just at offset 0, and growth and shrinkage are each tried with one file. Extend them to the four attribute codes, a changed header at 2048, an extra byte after the largest file, and a file emptied after its check. Also cover another file taking the checked file's name, and a second check that passes. Taking the image should show no message box in these tests. A wrong image would reach the instrument.

The image that take_file_image leaves in file_buf is what every packet of an update is packed from, so these tests guard the bytes that reach the instrument. The contract in the engine's header is strict: a result of 1 means exactly datafile.size bytes with nothing after them, and the checked header where the check found it. The present tests touch each of those clauses, but mostly with a single input, and a wrong implementation could satisfy them.

The byte-for-byte test is the clearest example. It loops over at_2048 but always calls make_update_image(3, 2, 0, at_2048), so both images it compares are of attribute code 3. If take_file_image read a fixed length equal to the size of that type, this test would still pass. I want the loop to run over attribute codes 0 to 3 as well, which makes eight images where there are two today. I also compare datafile.size with required_file_size(attr_code), because image() takes its length from datafile.size and I want that length tied to the type under test.

The changed-header case has a similar hole. It checks make_update_image(0, 2, 0), then writes make_update_image(0, 1, 0), so the version differs in a header at offset 0. The neighbouring case does start from a header at 2048, but what it changes is the tag at the start of the file. No case here leaves the start alone and changes the header at 2048.

A concrete input shows why that matters. Take a file made by make_update_image(0, 2, 0, true), and overwrite it after the check with make_update_image(0, 1, 0, true). Both have the same size, and since the filling is a repeatable pattern with the same default seed, the first bytes should be the same too. A comparison that always looked at offset 0 would find no difference and return 1, and the present cases would not notice. With the case run for both values of at_2048, the expected result is 0 in both rounds, so such a mistake fails the test.

Growth is tried today by appending "x" to a file of attribute code 0. That file is smaller than file_buf, so a careless read could pick up the extra byte without harm. The largest type is the harder case: the engine's header sizes file_buf at 0x100000 bytes precisely to hold an ALL file whole, so the byte after it has no place in the buffer. Running the case for codes 0 and 3 covers both situations. The expected result stays 0, and under a memory checker the code 3 round would also expose a write past the end.

Shrinkage is tried with a truncation to 8192 * 5 bytes, which is 40960 and still leaves a complete header at offset 0. Truncating to 0 is a different path, since even the first read finds nothing. I add that length beside the present one. In both rounds datafile.size still holds the size the check accepted, so the contract asks for 0.

There is also a change that must not lead to a refusal. If another file is put under the same name after the check, the open handle still refers to the file that was checked. Unlinking the path and then writing a new file there produces exactly that on Linux. The overwrite cases write through the path into the same file, so they cannot show the difference. The new test expects 1 and the original bytes, because the function is given only the handle and the contract speaks of the file that the check accepted.

The last gap is the state carried between checks. The test for a failed check ends with the refusal, and nothing here checks a second file successfully through the same handle. I start with attribute code 3, take its image, write a file of attribute code 0 with its header at 2048 over it, seek to 0, check again and take again. The result must equal the second file byte for byte. A size or header position left over from the first check would show up at once, because the type and the header's place both differ.

The contract also says that nothing is shown when the image is refused. HostRecorder is already a member of CheckedFile, yet these tests never look at its boxes around take_file_image. I add a small take method to the fixture that compares the number of boxes before and after the call and returns the result unchanged. Comparing counts, instead of asking for an empty list, matters in the test where get_file_ver fails, because that check reports its own error box first. I use the method for successful takes as well, where a box would be equally out of place.

I considered breaking the test of changed files into one test per kind of change. The names would be a little clearer, but it would mean rewriting the tag case, whose inputs are fine as they stand. Keeping the scoped blocks and turning three of them into loops leaves the structure recognisable. SCOPED_TRACE then states which value was in use when a check fails, which also makes up for the box comparison sitting inside take.

Each loop builds a new CheckedFile per round, and this is deliberate. Its destructor closes the file and frees the buffers, and only one HostRecorder may be installed at a time, so the object has to go out of scope before the next round begins. The cost is one temporary folder and one allocation of the buffers per round, which should be negligible for this number of rounds.

I keep to inputs whose outcome follows from the contract. Major version 2 and minor version 0 already pass the check in these tests, so I use them wherever a file has to be accepted, and version 1.0 appears only in files that are written after the check and never checked themselves. I also do not call take_file_image twice on one check, since the contract does not say where the file position stands after the first call.

The opening comment describes the file as cases of a header check on a handle that cannot be positioned. That already leaves out the named pipe and the image tests, and it would be further off with these additions, so I bring it up to date. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Linux-only cases of the header check: a handle that cannot be positioned.
+// Linux-only cases of the update file: a handle that cannot be positioned, a
+// named pipe, and the image taken from a file after its check.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,44 +82,74 @@
     free_tfr();
   }
   std::string image() const { return std::string(reinterpret_cast<char*>(file_buf), datafile.size); }
+  // Takes the image; whatever the result, the attempt itself shows no box.
+  int take() {
+    const auto shown = host.boxes().size();
+    const int taken = take_file_image(file);
+    EXPECT_EQ(host.boxes().size(), shown);
+    return taken;
+  }
 };
 
 }  // namespace
 
 TEST(UpdateFileImage, IsTheCheckedFileByteForByte) {
-  for (bool at_2048 : {false, true}) {
-    const std::string bytes = make_update_image(3, 2, 0, at_2048);
-    CheckedFile checked(bytes);
-    ASSERT_EQ(take_file_image(checked.file), 1);
-    EXPECT_TRUE(checked.image() == bytes) << "header at 2048: " << at_2048;
+  for (int attr_code = 0; attr_code < 4; ++attr_code) {
+    for (bool at_2048 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "attribute code " << attr_code
+                                        << ", header at 2048: " << at_2048);
+      const std::string bytes = make_update_image(attr_code, 2, 0, at_2048);
+      CheckedFile checked(bytes);
+      EXPECT_EQ(datafile.size, required_file_size(attr_code));
+      ASSERT_EQ(checked.take(), 1);
+      EXPECT_TRUE(checked.image() == bytes);
+    }
   }
 }
 
 // Another program writes the file between the check and the read (the lock is
 // advisory): what would be read is no longer the file the check accepted.
 TEST(UpdateFileImage, IsRefusedWhenTheFileChangedAfterTheCheck) {
-  {
-    CheckedFile checked(make_update_image(0, 2, 0));
-    write_file_bytes(checked.path, make_update_image(0, 1, 0));  // same size, another header
-    EXPECT_EQ(take_file_image(checked.file), 0);
+  for (bool at_2048 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "header at 2048: " << at_2048);
+    CheckedFile checked(make_update_image(0, 2, 0, at_2048));
+    // Same size, another header in the same place.
+    write_file_bytes(checked.path, make_update_image(0, 1, 0, at_2048));
+    EXPECT_EQ(checked.take(), 0);
   }
   {
     CheckedFile checked(make_update_image(0, 2, 0, true));
     std::string tagged = make_update_image(0, 2, 0, true);
     tagged.replace(0, 4, "PELD");  // a tag at the start now: the check would read another header
     write_file_bytes(checked.path, tagged);
-    EXPECT_EQ(take_file_image(checked.file), 0);
+    EXPECT_EQ(checked.take(), 0);
   }
-  {
+  // Grown by one byte; after the largest file (ALL) file_buf has no room for it.
+  for (int attr_code : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "grown, attribute code " << attr_code);
+    const std::string bytes = make_update_image(attr_code, 2, 0);
+    CheckedFile checked(bytes);
+    write_file_bytes(checked.path, bytes + "x");
+    EXPECT_EQ(checked.take(), 0);
+  }
+  // Shrunk: with the header still whole, and with nothing left to read.
+  for (int length : {8192 * 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << length);
     CheckedFile checked(make_update_image(0, 2, 0));
-    write_file_bytes(checked.path, make_update_image(0, 2, 0) + "x");  // grown
-    EXPECT_EQ(take_file_image(checked.file), 0);
+    ASSERT_EQ(::truncate(checked.path.c_str(), length), 0);
+    EXPECT_EQ(checked.take(), 0);
   }
-  {
-    CheckedFile checked(make_update_image(0, 2, 0));
-    ASSERT_EQ(::truncate(checked.path.c_str(), 8192 * 5), 0);  // shrunk
-    EXPECT_EQ(take_file_image(checked.file), 0);
-  }
+}
+
+// The handle, not the name, says which file is read: another file put under the
+// name after the check changes nothing in the one that was checked.
+TEST(UpdateFileImage, IsTheCheckedFileWhenAnotherTakesItsName) {
+  const std::string bytes = make_update_image(0, 2, 0);
+  CheckedFile checked(bytes);
+  ASSERT_EQ(::unlink(checked.path.c_str()), 0);
+  write_file_bytes(checked.path, make_update_image(0, 1, 0));
+  ASSERT_EQ(checked.take(), 1);
+  EXPECT_TRUE(checked.image() == bytes);
 }
 
 TEST(UpdateFileImage, IsRefusedWithoutACheckThatPassed) {
@@ -127,5 +158,18 @@
   write_file_bytes(checked.path, bad);
   file_seek(checked.file, 0);
   EXPECT_EQ(get_file_ver(nullptr, checked.file), 0);
-  EXPECT_EQ(take_file_image(checked.file), 0);
+  EXPECT_EQ(checked.take(), 0);
 }
+
+// A second check that passes stands for its own file: neither the size nor the
+// header's place of the first one may remain.
+TEST(UpdateFileImage, FollowsTheLatestCheckThatPassed) {
+  CheckedFile checked(make_update_image(3, 2, 0));
+  ASSERT_EQ(checked.take(), 1);
+  const std::string next = make_update_image(0, 2, 0, true);
+  write_file_bytes(checked.path, next);
+  ASSERT_EQ(file_seek(checked.file, 0), 0);
+  ASSERT_EQ(get_file_ver(nullptr, checked.file), 1);
+  ASSERT_EQ(checked.take(), 1);
+  EXPECT_TRUE(checked.image() == next);
+}
